When a taken name has a dot inside ordinary text, its numbered alternative is split mid-phrase: "Meeting 3.5 notes" becomes "Meeting 3 (1).5 notes". Where a space follows the last dot anywhere in the name, the number should go at the end, so uploaded names stay readable.

NumberedName takes the last dot in the name and, as long as it exists and is not at position 0, treats everything from that dot on as the extension. That is right for "photo.jpg", but people also use dots in ordinary text. For "Meeting 3.5 notes" the last dot is at position 9, so the stem is "Meeting 3" and the extension is ".5 notes". The first alternative is therefore "Meeting 3 (1).5 notes", which breaks the number 3.5 apart and protects no file type, because ".5 notes" is not one. PendingFile tries these candidates when a name is taken, so this is the name under which an upload can end up stored.

A space after the last dot is a good sign that the dot belongs to the text, since common file types contain no spaces. I add a small predicate, IsExtension, next to EndsWithTar and make it a third condition for the split. When it fails, stem keeps its initial value, the whole name, and extension stays empty. This is the same path that ".DS_Store" takes today, so no new way of building the name is needed. "Meeting 3.5 notes" then gives "Meeting 3.5 notes (1)", while "photo.jpg" still gives "photo (1).jpg".

I considered a list of known types or a limit on the extension's length, but a list goes stale and a limit would misjudge long but genuine extensions. I also leave purely numeric endings alone, because something like ".001" can be a real type. Spaces before the last dot do not matter: "my trip.jpg" still splits at ".jpg". A lone trailing dot contains no space, so "draft." keeps giving "draft (1).". I do not search for an earlier dot either, so "photo.jpg copy" becomes "photo.jpg copy (1)".

The order of the conditions matters: name.substr(dot) may only run once dot is known not to be npos, so the new check comes last. The header promises that the number goes before the last extension, and that still holds with the narrower idea of an extension. A test should pin "Meeting 3.5 notes" and "photo.jpg copy" with the number at the end, and "my trip.jpg" and "draft." with their present results.

@@ -22,6 +22,13 @@
   const std::string_view tail = stem.substr(stem.size() - 4);
   return tail[0] == '.' && LowCaseChar(tail[1]) == 't' && LowCaseChar(tail[2]) == 'a' &&
          LowCaseChar(tail[3]) == 'r';
+}
+
+// Whether the text from a name's last dot on can be a file type. Types hold no spaces, so a space
+// means that the dot belongs to ordinary text: ".jpg" passes, the ".5 notes" of "Meeting 3.5 notes"
+// does not. A lone "." passes, so "draft." gives "draft (1).".
+bool IsExtension(std::string_view fromDot) {
+  return fromDot.find(' ') == std::string_view::npos;
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that does not end inside a UTF-8 sequence.
@@ -91,9 +98,11 @@
 std::string NumberedName(std::string_view name, int number) {
   std::string_view stem = name;
   std::string_view extension;
-  // A dot at position 0 starts no extension, so ".DS_Store" becomes ".DS_Store (1)". For
-  // "a.tar.gz" the last dot is at 5 and the stem "a.tar" moves the split back to 1.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+  // A dot at position 0 starts no extension, so ".DS_Store" becomes ".DS_Store (1)". Nor does a
+  // last dot with a space somewhere after it: "Meeting 3.5 notes" becomes "Meeting 3.5 notes (1)".
+  // For "a.tar.gz" the last dot is at 5 and the stem "a.tar" moves the split back to 1.
+  if (const std::size_t dot = name.rfind('.');
+      dot != std::string_view::npos && dot > 0 && IsExtension(name.substr(dot))) {
     stem = name.substr(0, dot);
     extension = name.substr(dot);
     if (EndsWithTar(stem)) {
